The mail cache writer batches its queue badly. A record that is queued while the writer thread is idle stays in memory until a full batch has gathered, and a large record that then finds no room can block add() for good. Records in one batch are also stored with only the content they share, so a body that includes attachment text can be marked as having none. Records should be written shortly after they are added, add() must not hang, and each record must be kept with its own content, without one transaction per record when folders or contents alternate.

The writer has one mutex and one condition variable, changed_. The thread first sleeps on changed_ until ending_ is set or the queue is not empty, then waits up to kGather, which is 100 ms, for a fuller batch, and then takes records off the queue. That design assumes that the thread learns about the first record. At present add() calls notify_all() only when batchReady() is true, and batchReady() means a full batch or half the queue's bytes. The first record therefore changes the condition the thread sleeps on, but nobody tells the thread.

The mild consequence is that kGather has no effect on an idle thread. If a caller adds three small records and then has nothing more for an hour, they stay in memory until finish() is called. The comment on kGather promises something else: a short gathering period once a record is queued. A run that watches a folder would probably suffer most from this, because its records arrive a few at a time.

The serious consequence is a hang. Before it queues anything, add() waits until the queue is empty or the new record fits under queueBytes_. Take a queueBytes of 1000, an idle thread, and records counted as 400 and 700 bytes. The first record leaves queued_ at 400, which is below half, so there is no notification. The second would bring the total to 1100, so add() waits for room. The only party that can make room is the thread, and it is asleep waiting for a notification. Apart from a spurious wakeup, both sides wait for each other, and the caller never gets as far as finish().

Notifying on the first record is the obvious cure, and I want it, because it makes the gathering period real. On its own, though, it leaves an awkward stall. In the example, the thread would be gathering with 400 bytes queued, unaware that a caller is blocked, and would sit out the rest of the 100 ms. The blocked caller has no way to show its need, because its record is not yet in queued_.

I could add a member that counts waiting callers, but the class declaration is in the header and this does not justify changing it. It is simpler to reverse the order in add(): queue the record first, then wait while the queue is over its limit. The record then counts in queued_, so batchReady() is true and the thread stops gathering at once. This costs no extra memory, since add() takes the record by value and holds it while it waits anyway. The queue can exceed the limit by one record for each waiting caller.

The rule that one record always fits, however big, has to survive this. The wait therefore also ends when queue_.size() is at most 1. A single oversized record on an empty queue returns immediately, as it does now. In the 400 and 700 case, the second add() brings queued_ to 1100, notifies, and waits because two records are queued and 1100 is above 1000. The thread takes both if they go together, queued_ drops to 0, the notification after the take wakes the caller, and add() returns.

Shutdown changes slightly, and for the better. If ending_ is already set when add() gets the lock, the record is dropped, as today. If ending_ is set while a caller waits for room, its record is currently dropped too. With the new order the record is already queued, and the thread returns only when it finds the queue empty, so the record is still attempted before the thread ends.

The other fault is in how a batch is labelled. The thread collects consecutive records that share a key, then intersects the bits of their CacheContent and passes the result to put() for all of them. For most bits that is merely wasteful: a record with its HTML body, batched with one that has none, is stored as lacking it and must be fetched again by a run that needs it. For attachmentText it is wrong, because that text is part of the plain-text body, and CacheContent::covers() deliberately refuses such a record to a run that does not want the text.

With values: let one record have attachmentText and htmlBody, which is bits 18, and the next only htmlBody, which is 16. Today both are stored as 16. A run that needs 16 checks with mask 18, finds 16, and accepts the first record, whose body contains attachment text it did not ask for. A run that needs 18 rejects that same record although it holds everything. If each is stored with its own bits, 18 and 16, the first run takes only the second record and the second run takes only the first.

So a transaction must contain one key and one content. The smallest way to get that would be to end the batch wherever either of them changes. But two contents that alternate would then produce one transaction per record, which is the cost batching exists to avoid, and alternating folders already have that problem today. I prefer to let takeBatch() look past records that do not go with the front one and leave them queued in their order. The front record always joins the batch, so every round makes progress and no record can be passed over for ever.

Looking past records raises one ordering question. put() replaces a record already kept under the same UID, so the copy added last has to be written last. Suppose UID 5 is added with content A, then with B, then with A again. Taking both A copies first would leave the B copy as the final one. takeBatch() therefore remembers the UIDs it has passed over under the batch's key and holds back any later copy of them. UIDs under another key are different messages and need no such check.

The scan ends at kBatch records, so a queue of uniform records costs what it costs now: up to 200 taken from the front and nothing put back. Only a mixed queue has records moved aside and returned to the front, and the byte limit bounds how many there can be. I let takeBatch() return a small Batch with the key, content, records and byte count, because the thread needs exactly these. That also removes the second loop that copied items into a QList. It is a template because Item is private to the class, while deduction from queue_ works without naming it.

The call to put(), its retries and the counting keep their logic and just read from the Batch. A caller may notice that a slow walk now commits small batches as it goes, where it used to commit only when a batch was ready or at the end. That is what the header describes, and it also means that less is lost if the process dies. The database file will likewise appear shortly after the first add(), while a writer that is given nothing still opens nothing.

Tests should pin down three things. With a small queueBytes and a pause that lets the thread go idle, a medium record followed by one that does not fit must return from add(), and finish() must report two written. A few records added without finish() should become readable through a second MailCache, polled with a generous deadline. Finally, records with alternating contents should each be found by cached() only for the needs they cover, including the attachment text case, and a UID added three times with contents A, B, A should read back as the last copy.

@@ -3,7 +3,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <unordered_set>
 
 namespace vc {
 
@@ -14,6 +16,7 @@
 constexpr int kTries = 4;
 // How long the thread lets records gather for a fuller transaction once one
 // is queued: one commit per batch, not one per handful that came meanwhile.
+// A full batch, or an add() that waits for room, ends the gathering early.
 constexpr auto kGather = std::chrono::milliseconds(100);
 
 qint64 sizeOf(const MailRecord &r)
@@ -31,6 +34,46 @@
 bool sameKey(const MailCacheKey &a, const MailCacheKey &b)
 {
     return a.uidValidity == b.uidValidity && a.folder == b.folder && a.account == b.account && a.server == b.server;
+}
+
+// What goes into one transaction: records under one key that hold the same.
+struct Batch {
+    MailCacheKey key;
+    CacheContent content;
+    QList<MailRecord> records;
+    qint64 bytes = 0;  // as counted in the queue
+};
+
+// Takes the next batch out of `queue`: the front record and those after it
+// that go with it. Records of another key or content between them stay queued,
+// in their order. Once a message is passed over, its later copies are too, so
+// that the copy added last is the one written last.
+template <class Item>
+Batch takeBatch(std::deque<Item> &queue)
+{
+    Batch batch;
+    batch.records.reserve(qMin(qsizetype(kBatch), qsizetype(queue.size())));
+    std::deque<Item> passed;
+    std::unordered_set<quint32> passedUids;  // those under the batch's key
+    while (!queue.empty() && batch.records.size() < kBatch) {
+        Item item = std::move(queue.front());
+        queue.pop_front();
+        if (batch.records.isEmpty()) {
+            batch.key = item.key;
+            batch.content = item.content;
+        }
+        const bool ours = sameKey(batch.key, item.key);
+        if (ours && batch.content.bits() == item.content.bits() && passedUids.count(item.record.uid) == 0) {
+            batch.bytes += item.bytes;
+            batch.records << std::move(item.record);
+            continue;
+        }
+        if (ours)
+            passedUids.insert(item.record.uid);
+        passed.push_back(std::move(item));
+    }
+    queue.insert(queue.begin(), std::make_move_iterator(passed.begin()), std::make_move_iterator(passed.end()));
+    return batch;
 }
 
 }  // namespace
@@ -52,14 +95,17 @@
 {
     const qint64 bytes = sizeOf(record);
     std::unique_lock<std::mutex> lock(mutex_);
-    // One record always fits, however big.
-    changed_.wait(lock, [&] { return ending_ || queue_.empty() || queued_ + bytes <= queueBytes_; });
     if (ending_)
         return;
+    const bool first = queue_.empty();
     queue_.push_back({key, std::move(record), content, bytes});
     queued_ += bytes;
-    if (batchReady())
+    // The first record starts the thread's gathering, a full batch ends it.
+    if (first || batchReady())
         changed_.notify_all();
+    // Over the limit the caller waits with its record queued already, so that
+    // the thread sees that room is needed. One record always fits, however big.
+    changed_.wait(lock, [&] { return ending_ || queue_.size() <= 1 || queued_ <= queueBytes_; });
 }
 
 bool MailCacheWriter::batchReady() const
@@ -88,29 +134,17 @@
     // kept already) leaves the file alone.
     std::optional<MailCache::Opened> opened;
     while (true) {
-        std::vector<Item> batch;
+        Batch batch;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return ending_ || !queue_.empty(); });
             changed_.wait_for(lock, kGather, [&] { return ending_ || batchReady(); });
             if (queue_.empty())
                 return;  // ending, and everything is written
-            // One key per transaction.
-            while (!queue_.empty() && int(batch.size()) < kBatch
-                   && (batch.empty() || sameKey(batch.front().key, queue_.front().key))) {
-                queued_ -= queue_.front().bytes;
-                batch.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-            }
+            // One key and one content per transaction.
+            batch = takeBatch(queue_);
+            queued_ -= batch.bytes;
             changed_.notify_all();
-        }
-        QList<MailRecord> records;
-        records.reserve(qsizetype(batch.size()));
-        CacheContent content = batch.front().content;
-        for (Item &item : batch) {
-            // Records of one batch share what they hold: the least of them.
-            content = CacheContent::fromBits(content.bits() & item.content.bits());
-            records << std::move(item.record);
         }
         if (!opened) {
             opened = cache.open();
@@ -120,14 +154,14 @@
         }
         bool ok = opened->ok;
         for (int attempt = 0; ok && attempt < kTries; ++attempt) {
-            ok = cache.put(batch.front().key, records, content);
+            ok = cache.put(batch.key, batch.records, batch.content);
             if (ok)
                 break;
             ok = attempt + 1 < kTries;  // busy beyond the wait: try again
         }
         const QString warning = cache.takeWarning();
         std::lock_guard<std::mutex> lock(mutex_);
-        (ok ? done_.written : done_.failed) += qint64(records.size());
+        (ok ? done_.written : done_.failed) += qint64(batch.records.size());
         if (!warning.isEmpty() && done_.warning.isEmpty())
             done_.warning = warning;
     }
